When validJson rejects a text, its error gives only a byte offset, which is hard to find in JSON spread over several lines. Have the error also give the line and column, keeping the byte offset, so a failing summary test points straight at the fault.

The fail method builds its message from the description it is given, the words " at byte " and the cursor i. That is exact, but the number has to be counted out by hand. The summary test streams this error followed by the whole JSON output, so whoever reads a failure has the text in front of them and mostly needs to know which line to look at. If the output runs over several lines, as it probably does, a bare offset is a poor guide.

The checker already holds both the text s and the cursor i, so the line and column can be worked out when the first failure is recorded. The alternative is to keep a line counter up to date wherever the cursor moves, but that spreads bookkeeping through the parsing for the sake of a message that a valid text never needs. A scan from the start up to i costs little, because it sits behind the error.empty() check and runs at most once per failed text. I put it in a small const method beside fail, which needs no new include.

Take the text "[1,", a line feed, then "x]", with the cursor on the x. Today the message ends in "at byte 4"; it will end in "at byte 4 (line 2, column 1)". With the cursor at byte 4 of a text without line feeds, the ending becomes "at byte 4 (line 1, column 5)". The byte offset stays counted from 0, while line and column start at 1, as editors show them.

Only a line feed starts a new line, so a carriage return before it counts as a column of the line it ends. The column counts bytes, so it runs ahead of the visible character after non-ASCII text; the comment should say so. A cursor at the very end is safe, since the scan reads only bytes below i. The old message survives as a prefix, but I still have to check that no test compares the full text. A test should pin down a failure on a second line and one on the first.

@@ -3,8 +3,9 @@
  * against. parseCsv splits semicolon-separated, CRLF-ended rows and records which fields were
  * quoted. validJson runs JsonChecker, a recursive-descent walk over the text, and requires exactly
  * one value followed by nothing but whitespace. Both parsers stop at the first problem and report
- * it through an error string that carries a byte offset. enumeratedPairs reads only StationCount
- * and AvailabilityMatrix from the store and weighs every up/down state of the links.
+ * it through an error string that carries a byte offset; validJson adds the line and column.
+ * enumeratedPairs reads only StationCount and AvailabilityMatrix from the store and weighs every
+ * up/down state of the links.
  */
 #include "summaryreaders.h"
 
@@ -95,8 +96,22 @@
     bool fail(const std::string &what)
     {
         if (error.empty())
-            error = what + " at byte " + std::to_string(i);
+            error = what + " at " + position();
         return false;
+    }
+    // The cursor as a byte offset from 0 and as a line and column from 1. Only LF starts a new
+    // line, and the column counts bytes, not characters.
+    std::string position() const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (s[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        return "byte " + std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(i - lineStart + 1) + ")";
     }
     // Only a prefix is matched, so in "trueX" the 'X' is caught later as text after the value or
     // as a missing comma.
